The trace is meant to cover the publisher's side of a run, but it misses three changes of state. A banner that appears after Attach leaves no line, because Attach looks only once. The end of the remote values' fetch is not written, and neither is a change of the active scene, so start-up is hard to follow from the trace alone. Please record all three: the banner once when it appears after Attach, the fetch with its success or failure, and each newly active scene with its name and build index. Lines the trace already writes must keep their form.

The trace has gaps in the part of a run where order matters most. Attach calls MoxBanners::IsShowing() once and writes a "banner" line only if the answer is true at that moment; the comment above the check says outright that a banner appearing later adds no line. The constructor connects to scene unloads, logged analytics events and music pauses, but to neither the end of the remote fetch nor a change of the active scene. A reader of the trace therefore cannot tell when any of these happened.

The banner is the clearest case. Suppose Attach runs at frame 3 and the banner is first shown during frame 40. Today IsShowing() returns false at frame 3, nothing is written, and nothing looks again, so the trace reads as if the run had no banner at all. With the new code the end of frame 40 finds it showing and writes one "banner" line with showing true and frame 40. If the banner is already showing at frame 3, the line is written inside Attach with frame 3, exactly as now.

MoxBanners offers only Show and IsShowing, so there is no event to connect to, and adding one would mean changing the publisher kit for the sake of the trace. The engine raises OnFrameEnd at the very end of every frame, after rendering, which makes it a natural place to look again. FrameCount() still gives the frame being run at that point, so a banner shown by game code during a frame gets that frame's number. One shown between two frames gets the number of the next frame, which is the first in which it can be seen. Within its frame the line comes after those that earlier handlers wrote, which is acceptable for something found by polling.

I considered starting this watch in the constructor, which would also catch a banner shown before Attach at its true frame. However, Attach would then have to know whether the line was already written, and that needs state shared between the two functions, hence a new member in the class. It would also move the line that Attach writes today. Watching only from Attach, and only when the banner is not yet showing, leaves the present case alone and needs no member.

The handler must write only once. MoxBanners documents that a shown banner stays for the whole run, so one line is the complete story. The handler does not hold its own connection and cannot drop it, so it keeps a flag in its capture and returns early once that flag is set. The cost is a small check per frame. The event keeps the callable behind a shared pointer, so the flag survives when the handler list is copied. If Attach were called twice before the banner appears, there would be two watchers and two lines; Attach is probably called once per run, and today a second call with a showing banner also writes a second line.

For the fetch, MoxAnalytics::OnRemoteFetchCompletedEvent carries a bool that reports success. I write a line for both outcomes with the value in a success field. If only successes were written, a failed fetch would look the same as one that is still running. A failure at frame 25, which leaves nothing in the trace today, becomes a "remoteFetch" line with success false and frame 25. It belongs in the constructor beside the analytics and music events, because it is a static event that needs no container.

The active scene needs its own kind of line. Reusing "scene" with another field would break the simple reading in which each "scene" line is a load or an unload told apart by loaded. I therefore use "activeScene" with name and buildIndex, the same two fields that the unload handler writes. The event passes a Scene&, which is probably the scene that has just become active; its order relative to the load and unload lines is decided by the scene manager and still has to be checked.

The connections join _connections like the others, so they are undone together. Both banner paths go through one small function, so the line looks the same however the banner was found. Two comments need correcting: the one at the top of the source, which lists what is written, and the one in Attach that says a later banner adds no line.

A test should show the banner some frames after Attach and expect one line with the right frame, still only one after further frames, and the same with no IAdsService bound. Another should show it before Attach and expect a single line, written at once. The fetch needs a case for each outcome, and the active scene one where SetActiveScene switches between two loaded scenes. A consumer that rejects unknown kinds of line would have to accept "remoteFetch" and "activeScene".

@@ -1,8 +1,9 @@
 /*
- * Writes scene changes, analytics events, music pauses and adverts to the trace, each with the
- * current frame count. It connects in two steps: the constructor takes the events that exist
- * without a game container, and Attach adds those of the advert service found in one. The handlers
- * use the engine and trace held by reference, and their connections are gathered in _connections.
+ * Writes scene changes, analytics events, the end of the remote values' fetch, music pauses, the
+ * banner and adverts to the trace, each with the current frame count. It connects in two steps: the
+ * constructor takes the events that exist without a game container, and Attach adds the banner and
+ * the events of the advert service found in one. The handlers use the engine and trace held by
+ * reference, and their connections are gathered in _connections.
  */
 #include "app/PublisherTrace.h"
 
@@ -20,6 +21,11 @@
 namespace app {
 
 namespace {
+
+// The banner's one line, the same whether the banner is found showing or appears later.
+void WriteBanner(TraceWriter& trace, long long frame) {
+    trace.Line(frame, "banner", {{"showing", true}});
+}
 
 // Starts from an empty object, so an event without parameters is written as {} and not as null.
 // The visit stores each value under its own type, so numbers stay numbers in the trace.
@@ -45,20 +51,40 @@
         _trace.Line(_engine.FrameCount(), "scene",
                     {{"name", scene.GetName()}, {"buildIndex", scene.GetBuildIndex()}, {"loaded", false}});
     }));
+    // A kind of its own, so that every "scene" line stays a load or an unload. With several scenes
+    // loaded, those lines alone do not tell which one is active.
+    _connections.Add(scenes.OnActiveSceneChanged().Connect([this](engine::Scene& scene) {
+        _trace.Line(_engine.FrameCount(), "activeScene",
+                    {{"name", scene.GetName()}, {"buildIndex", scene.GetBuildIndex()}});
+    }));
     _connections.Add(engine::MoxAnalytics::OnEventLogged().Connect(
         [this](const std::string& name, const engine::MoxEventParams& params) {
             _trace.Line(_engine.FrameCount(), "analytics", {{"name", name}, {"params", ToJson(params)}});
         }));
+    // A failed fetch is written too, so that it does not look like one still running.
+    _connections.Add(engine::MoxAnalytics::OnRemoteFetchCompletedEvent().Connect([this](bool success) {
+        _trace.Line(_engine.FrameCount(), "remoteFetch", {{"success", success}});
+    }));
     _connections.Add(engine::MoxCore::PauseGameMusicEvent().Connect(
         [this](bool pause) { _trace.Event(_engine.FrameCount(), "PauseGameMusicEvent", {pause}); }));
 }
 
 void PublisherTrace::Attach(engine::Container& container) {
-    // This is a look at the state at this moment, not a subscription: a banner that appears later
-    // adds no line here. It comes before the service check so that it is written even without
-    // adverts bound.
-    if (engine::MoxBanners::IsShowing())
-        _trace.Line(_engine.FrameCount(), "banner", {{"showing", true}});
+    // The banner raises no event. One already showing is written at once; otherwise the end of each
+    // frame looks again until it appears. This comes before the service check so that the banner is
+    // written even without adverts bound.
+    if (engine::MoxBanners::IsShowing()) {
+        WriteBanner(_trace, _engine.FrameCount());
+    } else {
+        // A shown banner stays for the whole run, so one line is enough. The handler cannot drop its
+        // own connection; it remembers that it has written instead.
+        _connections.Add(_engine.OnFrameEnd().Connect([this, written = false]() mutable {
+            if (written || !engine::MoxBanners::IsShowing())
+                return;
+            written = true;
+            WriteBanner(_trace, _engine.FrameCount());
+        }));
+    }
     if (!container.IsBound<game::IAdsService>())
         return;
     auto* ads = container.Resolve<game::IAdsService>();
